When a COM member returns an array, the Tcl script that reads it gets an empty string, exactly as if the member were empty, and no error says that values were lost. Scripts need to work with such results. An array should arrive as a Tcl list with its elements in order and converted like single values, objects included, and an array of several dimensions should arrive as nested lists. A one-dimensional array of bytes should arrive as Tcl binary data. Arrays of records or decimals may stay an empty string, and values passed from Tcl to COM must not change.

FromVariant decides by the type tag of the VARIANT. An array carries the VT_ARRAY flag on top of its element type, so an array of VARIANTs is tagged 0x200C, and no case of the switch matches that number. It falls to the default branch, which asks VariantChangeType for a VT_BSTR. Arrays convert only to their own type there, so the conversion fails and the branch returns Tcl_NewObj(), the empty string.

That branch is meant for types such as dates and currency, which do have a text form. For an array it hides data: the script cannot tell a result of twenty elements from a VT_EMPTY, because both arrive as the empty string and the command succeeds. A foreach over the result simply runs zero times. I see this as a missing conversion rather than a wrong one, so the work belongs in FromVariant, ahead of the switch.

The Tcl counterpart of an array is a list. I prefer it to joining the elements into one text, because a joined text cannot be split again once an element contains the separator. A list object quotes its own elements. It also lets me pass each element back through FromVariant, so numbers, booleans, text and dates inside an array look the same as they do when returned alone.

Take a one-dimensional array of two VARIANTs, the text "a b" and the integer 7. Today its tag 0x200C leads to the default branch and the script receives an empty string, for which llength gives 0. With the new code each element is copied out and converted, and the script receives the list {a b} 7. Its llength is 2, and lindex 0 gives a b with the space intact.

For several dimensions I nest one list level per dimension, with the leftmost dimension outermost. SafeArrayGetElement takes its indices leftmost first, while rgsabound keeps the rightmost dimension first, so the bound for a dimension has to be looked up from the other end. A two by three array of VT_I4 holding 1 to 6 row by row becomes {1 2 3} {4 5 6}. If that lookup were wrong, the code would ask for three rows of two elements and so index outside the array.

I read the bounds from rgsabound directly instead of calling SafeArrayGetLBound and SafeArrayGetUBound. The structure documents its order and gives the element count itself, so a dimension without elements needs no subtraction and no special case. Each index starts at lLbound, which means that an array based at 1 is read from 1. The Tcl list always counts from 0, so the lower bound itself is not passed on.

Bytes deserve separate treatment. A one-dimensional VT_UI1 array is how automation usually carries binary content, and a list of small integers would be bulky and useless to binary scan or to a binary channel. Tcl has byte array objects for this purpose. The two bytes 0x25 and 0x50 therefore arrive as the two-character string %P and not as the list 37 80. A byte array with more dimensions has a shape worth keeping, so it goes through the nested lists and its elements are numbers.

Copying an element into a VARIANT needs care about size. For an array of VARIANTs, SafeArrayGetElement fills a whole VARIANT with a tag of its own. For any other type it writes the bare value, which I direct at the union, and the tag is set afterwards. The union holds 8 bytes, so a wider element such as a decimal would run past it. I check the element size once before any copying, and an array that does not fit yields the empty string, as it does now.

Records are refused by type as well, since a small record could pass the size test and still mean nothing without its type description. When a single copy fails, the element stays VT_EMPTY and becomes an empty item. Keeping its position seems better to me than dropping it, because the items after it would otherwise move to the wrong index.

References need one precaution. VariantCopyInd follows one level of VT_BYREF, so a reference to an array arrives as an array of our own and takes the new path. A reference to a VARIANT that is itself a reference may still carry VT_BYREF afterwards, and then the union holds a pointer to the array pointer. Reading parray in that state would be wrong, so the new path requires VT_ARRAY without VT_BYREF. Anything else continues to the switch as today.

Objects inside an array need no extra code, because FromVariant hands each one to AddObject, which makes a command with its own reference. The copy of the element releases its reference once the item is converted, and the command keeps the object alive. The same object at two positions gets two names, which matches the existing rule for an object returned twice. An array of many objects does create as many commands, and Clear deletes them together.

The opposite direction stays as it is. The header promises that anything other than a number or an object name goes out as its text, and Tcl does not separate a list from a text with spaces reliably enough to guess an array from it. Changing that could alter what existing scripts send. I state the one-way rule in the comment at the top, so that nobody expects a list to be written back as an array.

For callers, the visible difference is the result of a member that returns an array. A script that compares such a result with the empty string sees a difference as soon as the array has elements. An array without elements in its only dimension still gives a value whose text is empty, and so does a null array pointer. The bridge's functions keep their signatures, so TclLanguage, which clears the bridge and adds the named items, is unaffected.

Tests should pin down the mixed VARIANT array above, including the element with a space, and the two by three case to fix the order of dimensions. An array with lower bound 1 shows that no element is skipped. Beyond these, I want a byte array containing a zero byte, an empty array, an array nested in a VARIANT element, a reference to an array, and an array of objects whose item can be run as a command. An array of decimals should still give the empty string, if the platform layer can create one.

@@ -2,12 +2,15 @@
  * Carries calls and values between Tcl code and COM objects. Bridge registers a Tcl command for
  * each object; when a script runs one, ObjectCommand finds the member, converts the words with
  * ToVariant, makes the call and returns the result through FromVariant, which registers a further
- * command when that result is an object. Each command owns its CommandData and one object
- * reference until DeleteCommand lets both go. The data also points back at the Bridge, so the
- * Bridge must outlive every use of its commands, and Clear needs a live interpreter.
+ * command for an object in that result and turns an array into a Tcl list. Arrays cross in this
+ * direction only: a list that a script passes goes out as its text.
+ * Each command owns its CommandData and one object reference until DeleteCommand lets both go. The
+ * data also points back at the Bridge, so the Bridge must outlive every use of its commands, and
+ * Clear needs a live interpreter.
  */
 #include "platform/tcl/TclBridge.h"
 
+#include "platform/com/SafeArray.h"
 #include "platform/com/VariantHolder.h"
 #include "platform/scripting/DispatchCalls.h"
 #include "platform/win32/CodePage.h"
@@ -46,7 +49,8 @@
 
 // Runs for each object command, with data telling which object. objv[0] is the command's own name:
 // "message Subject" has objc 2, and "message -set Subject Hi" has objc 4 with the member at
-// objv[2] and the value at objv[3].
+// objv[2] and the value at objv[3]. A member that returns an array gives a list, so a script can
+// write "foreach name [message Names] { ... }".
 int ObjectCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* command = static_cast<CommandData*>(data);
     if (objc < 2)
@@ -102,6 +106,85 @@
     delete command;
 }
 
+// Whether a VARIANT can hold one element of array. ElementOf copies into the 8-byte value union,
+// or over the whole VARIANT when the elements are VARIANTs themselves, so a wider element such as
+// a DECIMAL would be written past the end. A record may be small enough, but it means nothing
+// without its type description.
+bool HoldsElements(SAFEARRAY* array, VARTYPE type) {
+    const UINT size = SafeArrayGetElemsize(array);
+    if (type == VT_VARIANT)
+        return size == sizeof(VARIANT);
+    return type != VT_RECORD && size <= sizeof(LONGLONG);
+}
+
+// A copy of the element at indices (leftmost dimension first), with its own string or object
+// reference. It is VT_EMPTY when the copy fails, so the element becomes an empty item and those
+// after it keep their positions.
+Variant ElementOf(SAFEARRAY* array, VARTYPE type, LONG* indices) {
+    Variant element;
+    if (type == VT_VARIANT) {
+        // The element brings its own type along.
+        if (FAILED(SafeArrayGetElement(array, indices, element.Get())))
+            element.Clear();
+        return element;
+    }
+    // Every member of the union starts at the same address, so llVal stands for whichever one the
+    // type uses. vt is set only once the value is there, since the destructor acts on it.
+    if (SUCCEEDED(SafeArrayGetElement(array, indices, &element.Get()->llVal)))
+        element.Get()->vt = type;
+    return element;
+}
+
+// The elements along one dimension as a list; each item is a list of its own until the rightmost
+// dimension is reached. indices has one entry per dimension, and those before dimension are
+// already set: they tell which row, plane and so on is being read.
+Tcl_Obj* ListOf(Bridge& bridge, SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices,
+                std::size_t dimension) {
+    // The bounds are stored rightmost dimension first, the reverse of indices.
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    const SAFEARRAYBOUND& bound = bounds[indices.size() - 1 - dimension];
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        // The array may start at any index, while the list always starts at 0.
+        indices[dimension] = static_cast<LONG>(bound.lLbound + static_cast<LONGLONG>(i));
+        Tcl_Obj* item = nullptr;
+        if (dimension + 1 < indices.size()) {
+            item = ListOf(bridge, array, type, indices, dimension + 1);
+        } else {
+            const Variant element = ElementOf(array, type, indices.data());
+            item = bridge.FromVariant(*element.Get());
+        }
+        Tcl_ListObjAppendElement(nullptr, list, item);
+    }
+    return list;
+}
+
+// The content of a one-dimensional VT_UI1 array as Tcl binary data, ready for binary scan or a
+// binary channel.
+Tcl_Obj* BytesOf(SAFEARRAY* array) {
+    const ULONG count = array->rgsabound[0].cElements;
+    void* data = nullptr;
+    // Tcl takes the length as an int.
+    if (count > static_cast<ULONG>(INT_MAX) || FAILED(SafeArrayAccessData(array, &data)))
+        return Tcl_NewObj();
+    Tcl_Obj* bytes =
+        Tcl_NewByteArrayObj(static_cast<const unsigned char*>(data), static_cast<int>(count));
+    SafeArrayUnaccessData(array);
+    return bytes;
+}
+
+// An array of elements of the given type: binary data for a row of bytes, else a list, nested once
+// for each further dimension. A null array and elements that no VARIANT holds give the empty
+// string.
+Tcl_Obj* ArrayOf(Bridge& bridge, SAFEARRAY* array, VARTYPE type) {
+    if (!array || array->cDims == 0 || !HoldsElements(array, type))
+        return Tcl_NewObj();
+    if (type == VT_UI1 && array->cDims == 1)
+        return BytesOf(array);
+    std::vector<LONG> indices(array->cDims);
+    return ListOf(bridge, array, type, indices, 0);
+}
+
 } // namespace
 
 void Bridge::Create(const std::string& name, IDispatch* object) {
@@ -125,8 +208,8 @@
 
 std::string Bridge::AddObject(IDispatch* object) {
     // The first name is ::velmora::obj1. Clear does not reset the counter, so a name kept from
-    // before it does not come to mean a newer object. An object returned twice gets two names,
-    // each with its own reference.
+    // before it does not come to mean a newer object. An object returned twice, or found twice in
+    // one array, gets two names, each with its own reference.
     const std::string name = kObjectPrefix + std::to_string(++next_);
     Create(name, object);
     return name;
@@ -148,6 +231,11 @@
             return Tcl_NewObj();
         value = copy.Get();
     }
+    // The flag sits on top of the element type, so no case below would match an array. A value that
+    // is still a reference after the one level above holds a pointer to the array pointer, and
+    // parray must not be read from it.
+    if ((value->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+        return ArrayOf(*this, value->parray, static_cast<VARTYPE>(value->vt & VT_TYPEMASK));
     switch (value->vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -194,9 +282,9 @@
         return Tcl_NewStringObj(name.c_str(), static_cast<int>(name.size()));
     }
     default: {
-        // Types without a case, such as dates and currency, go out as text. The recursion is one
-        // step deep, since the converted value is a VT_BSTR; what has no text form becomes the
-        // empty string.
+        // Types without a case, such as dates and currency, go out as text, also when they are
+        // elements of an array. The recursion from here is one step deep, since the converted value
+        // is a VT_BSTR; what has no text form becomes the empty string.
         Variant text;
         if (SUCCEEDED(VariantChangeType(text.Get(), value, 0, VT_BSTR)))
             return FromVariant(*text.Get());
